A save that spans several files promises that the next start can finish it after a crash. Today `journal::save` commits changes whose journal that start refuses: one that names the same file twice, writes a file above `datafile::maxFileBytes`, removes a kept `.damaged-` copy, or needs a journal above the size limit. A crash while the files take their places then leaves the change half done. Such a journaled save should return `NotWritten` before it touches the disk, with a text for the user that gives the reason. Saves that need no journal should behave as before.

The journal is only worth writing if the next start accepts it. `parse` is strict about each entry: it refuses a size above `datafile::maxFileBytes`, a removal of anything that is not a data file name, and a name it has already seen. `save` has no matching check at the point where it decides that a change is journaled. It fills in `e.size` and `e.checksum`, counts the writes, sets `journaled`, and goes straight on to settling an earlier change. The writer can therefore commit something that the reader turns down.

Without a crash, nobody notices. The trouble comes when the process dies after the commit, while some files are in place and others are not. The next start then reads a journal that fails in `parse`, and the rest of the change is probably never installed. That is the half-done state the journal exists to prevent, so the right moment to refuse is before the first byte is written.

Take a change with two writes to the same data file, one of 3 bytes and one of 5 bytes. At present `written` is 2, so `journaled` becomes true and the save proceeds with two entries of the same name. When `parse` reads that journal, the first entry goes into `seen`, and the second one hits `seen.contains(e.name)` and ends in the "行目を確かめられません" problem. Under the new code the same call returns `Outcome::NotWritten`, and `errors` gets a `writeError` text for that file with the reason "一つの変更に同じファイルが二度含まれています".

The second example is a change with two ordinary writes and the removal of a kept copy whose name ends in `.damaged-2026-12-07`. `mayName` accepts such a name, but for a removal `parse` asks `datafile::isDataFileName` of the whole name, because a kept copy belongs to the user. If that function says no to the suffixed name, as the separate pattern in `mayName` implies, the journal is refused on reading. The new check gives the reason "変更の中で削除できるのはデータファイルだけです" and writes nothing.

I want one rule for both sides, since a second copy of the conditions in `save` would drift from `parse` over time. So the rule for a single entry moves into `refusalOf`, which returns a reason, or an empty text when the entry is fine. `parse` only asks whether the result is empty and keeps its own line-number message. It accepts and refuses the same journals as before: the size bound is still inclusive, the twelve-digit test on the size field stays where it is, and the name tests for writes and removals are the same ones.

The code suggests a shorter way: format the journal, feed it back to `parse` and refuse the change if that fails. That would reuse everything, but the only explanation it yields is a line number in a file that was never written, which tells the user nothing. Merging duplicates so that the last one wins is also possible. However, a write and a removal of the same name have no obvious merged meaning, and a caller that sends both has most likely made a mistake, so refusing is more honest.

Two conditions concern the whole change and not one entry, so they sit in `checkPlan`: the repeated name and the total length of the journal. For the length I format the complete journal and compare it with `kMaxJournalBytes`, which is 16 MiB. `prepared` and `complete` are both eight characters long, so one measurement holds for both states. The comparison is strictly greater, so a journal of exactly the limit passes; the reader should treat that bound the same way, which is worth confirming. The comment on the constant should mention that `save` now respects it too.

The check belongs right after `journaled` is final and before `settlePending`. A refused change then leaves no mark at all, and it does not set off the finishing of an earlier change either. It runs only when `journaled` is true. A save of a single file with no link to replace never depends on a journal being read back, so I leave its behaviour alone, even when it removes other files as well.

The visible difference for callers is that these changes used to be able to return `Written` on a good day and now always come back as `NotWritten` with one text, for the first problem found. The callers in the record book pass their error list to `save`, so the text has a way to the user. I expect that they build their lists with distinct names, but that should be checked for the restore in particular.

Tests should pin down a repeated name, both as two writes and as a write plus a removal within a journaled change, and the removal of a kept copy beside two writes. Each should expect `NotWritten`, one error, unchanged targets, and neither a journal nor a pending file in the folder. A journaled change with distinct names should still return `Written`. For `parsePlan`, a size equal to `datafile::maxFileBytes` should still be accepted and one byte more refused, which guards the move of that condition.

@@ -24,7 +24,8 @@
 const QByteArray kPrepared = "prepared";
 const QByteArray kComplete = "complete";
 const QString kPending = QStringLiteral(".pending");
-// A restore of a folder of thousands of golfers writes a journal well under this.
+// A restore of a folder of thousands of golfers writes a journal well under this; a change
+// that would need a larger one is refused before anything is written.
 constexpr qint64 kMaxJournalBytes = qint64(16) << 20;
 constexpr auto kChecksum = QCryptographicHash::Sha256;
 
@@ -56,6 +57,20 @@
         return true;
     const QRegularExpressionMatch m = keptAside.match(name);
     return m.hasMatch() && datafile::isDataFileName(m.captured(1));
+}
+
+// Why no journal may hold the entry, in words for the user; empty when one may. A save and
+// the reading of a journal go by this one rule, so that what is committed can be finished.
+QString refusalOf(const Entry &e)
+{
+    // A kept copy is only ever written: it is the user's, and no change removes it.
+    if (e.remove && !datafile::isDataFileName(e.name))
+        return QStringLiteral("変更の中で削除できるのはデータファイルだけです");
+    if (!mayName(e.name))
+        return QStringLiteral("データファイルの名前ではありません");
+    if (e.size > datafile::maxFileBytes)
+        return QStringLiteral("ファイルが大きすぎます");
+    return QString();
 }
 
 // Whether something is there under the path, a link that leads nowhere too.
@@ -131,11 +146,9 @@
             e.checksum = parts[4];
             // The pending file lies beside its file under the one name the program gives it.
             ok = decodeName(parts[2]) == e.name + kPending && digitsOnly(parts[3], 12)
-                && e.size <= datafile::maxFileBytes && hexChecksum(e.checksum);
-        }
-        // A kept copy is only ever written: it is the user's, and no change removes it.
-        const bool named = e.remove ? datafile::isDataFileName(e.name) : mayName(e.name);
-        if (!ok || !named || seen.contains(e.name)) {
+                && hexChecksum(e.checksum);
+        }
+        if (!ok || !refusalOf(e).isEmpty() || seen.contains(e.name)) {
             *problem = QStringLiteral("%1 行目を確かめられません").arg(i + 1);
             return false;
         }
@@ -196,6 +209,30 @@
     for (QByteArrayView piece : w.pieces)
         size += piece.size();
     return size;
+}
+
+// Whether the next start would take the journal of the change; if not, `error` says which
+// file stands in the way and why.
+bool checkPlan(const QString &dir, const QList<Entry> &entries, QString *error)
+{
+    QSet<QString> seen;
+    for (const Entry &e : entries) {
+        QString reason = refusalOf(e);
+        if (reason.isEmpty() && seen.contains(e.name))
+            reason = QStringLiteral("一つの変更に同じファイルが二度含まれています");
+        if (!reason.isEmpty()) {
+            *error = datafile::writeError(pathOf(dir, e.name), reason);
+            return false;
+        }
+        seen.insert(e.name);
+    }
+    // Both states are written with the same length.
+    if (format(kComplete, entries).size() > kMaxJournalBytes) {
+        *error = datafile::writeError(
+            journalPath(dir), QStringLiteral("一度に変更するファイルが多すぎます"));
+        return false;
+    }
+    return true;
 }
 
 // Whether the file holds exactly the bytes the journal names; a link never does.
@@ -462,6 +499,13 @@
     const auto written = std::count_if(
         writes.cbegin(), writes.cend(), [](const FileWrite &w) { return !w.remove; });
     journaled = journaled || written > 1;
+
+    // A journal the next start would refuse could not finish the change after a crash.
+    QString refusal;
+    if (journaled && !checkPlan(dir, entries, &refusal)) {
+        errors->append(refusal);
+        return Outcome::NotWritten;
+    }
 
     // A save never goes around a change that is still to be finished: its stale pending files
     // would be put over the newer file at the next start.
